The loot of one battle can hold the same unique item twice, even when other uniques of the same rarity and treasure level are still missing from it. That makes a reward feel wasted. A unique added to a loot list should be one the list does not hold yet, as long as one fits. Repeats stay allowed once all fitting uniques are there. Directly rolled items, such as shop stock, stay as they are.

When `roll_loot_itm` goes for a unique, it takes the candidates from `loot_uniques(r, tl)` and indexes them with `rnd_rand() % int(uniques.size())`. It receives only the slot to fill, so it knows nothing about what else has dropped. `add_rand_loot` does have the whole `loot` vector, but it passes on only the slot it has just appended. The battle reward code calls `add_rand_loot` in two loops on the same list, so a repeated unique is quite possible whenever few candidates fit.

The selection therefore has to see the list. `roll_loot_itm` is declared in the header and the shop calls it with five arguments, so its signature has to stay. I move its body into a file-local `roll_itm_for` that also takes the loot, and keep `roll_loot_itm` as a wrapper that passes an empty list. `add_rand_loot` calls `roll_itm_for` with its own list. Rerolling until a new id comes up would also work, but it would use an unpredictable number of draws and need a separate stop condition. Filtering the candidates before indexing avoids both.

If every candidate is already in the list, the filter returns the full candidate list and a repeat is allowed. The alternative is to fall through to a plain item, but that would reduce the share of uniques in long loot lists, which nobody asks for. I compare ids only, so a copy with a different bonus still counts as held; this matters because the two reward loops use different treasure levels. The freshly appended slot is itself part of `loot` while the filter runs, but its id is still 0, the empty item, so it cannot exclude a unique.

I also want the generator to advance as it does today. The decision whether to draw still depends on the size of the unfiltered list, and only the modulus uses the filtered one. Suppose the candidates are 80, 81 and 82, the loot already holds 81, and `rnd_rand()` returns 7. Today 7 % 3 is 1, so 81 drops again. With the filter the candidates are 80 and 82, 7 % 2 is 1, and 82 drops. If none of the three is held, the filter changes nothing and 7 still selects 81, as it does now. The unique branch makes the same number of draws in both cases.

A test should fill one list through `add_rand_loot` with a chance of 100 and a fixed rarity, and check that no unique repeats before all ids from `loot_uniques` for that rarity and treasure level have appeared. It should then keep rolling and check that uniques still drop. A second check can compare `roll_loot_itm` with a first `add_rand_loot` into an empty list from the same seed, at a nonzero treasure level: both should give the same item. The overview comment names the call chain of `add_rand_loot`, so it has to be updated too.

@@ -2,8 +2,8 @@
  * Rolls random items. A rarity level is drawn by weight and lowered to what the party's level
  * allows. The item is then either a unique of that rarity or a plain arm with the treasure level
  * as bonus and one enchantment per rarity step above magic. add_rand_loot applies the drop chance
- * and calls down through roll_loot_itm, loot_rarity and itm_add_rand_enchs. Every draw uses
- * rnd_rand, rnd_pick_weighted or rnd_shuffle.
+ * and calls down through roll_itm_for, loot_rarity and itm_add_rand_enchs; it prefers uniques that
+ * the loot does not hold yet. Every draw uses rnd_rand, rnd_pick_weighted or rnd_shuffle.
  */
 #include "rules/loot.h"
 
@@ -109,15 +109,31 @@
     for (int i = 0; i < k; ++i) it.ies[i] = kept[kept.size() - 1 - i];
 }
 
-void roll_loot_itm(itm_slot_t& it, int tl, int rare_min, int rare_max, int party_lv) {
+namespace {
+
+// The ids that no item of loot has; all of ids when loot holds every one of them.
+std::vector<int> ids_not_in(const std::vector<int>& ids, const std::vector<itm_slot_t>& loot) {
+    std::vector<int> v;
+    for (int id : ids) {
+        const bool held = std::any_of(loot.begin(), loot.end(), [id](const itm_slot_t& s) { return s.id == id; });
+        if (!held) v.push_back(id);
+    }
+    return v.empty() ? ids : v;
+}
+
+// Rolls an item that joins loot. it may be a slot of loot itself, still empty.
+void roll_itm_for(itm_slot_t& it, int tl, int rare_min, int rare_max, int party_lv,
+                  const std::vector<itm_slot_t>& loot) {
     const int r = loot_rarity(rare_min, rare_max, party_lv);
     // Even odds of trying a unique. When none fits the rarity and treasure level, the roll falls
     // through to a plain item.
     if (rnd_rand() % 100 < 50) {
         const std::vector<int> uniques = loot_uniques(r, tl);
         if (!uniques.empty()) {
-            const int pick = uniques.size() == 1 ? 0 : rnd_rand() % int(uniques.size());
-            it.set(uniques[pick], 0);
+            // Whether to draw depends on uniques, not on fresh, so loot never changes the number of draws.
+            const int draw = uniques.size() == 1 ? 0 : rnd_rand();
+            const std::vector<int> fresh = ids_not_in(uniques, loot);
+            it.set(fresh[draw % int(fresh.size())], 0);
             it.set_bonus(tl);
             return;
         }
@@ -127,11 +143,17 @@
     if (r - RARE_MAGIC > 0) itm_add_rand_enchs(it, r - RARE_MAGIC);  // a rare item has one, an epic two, ...
 }
 
+}  // namespace
+
+void roll_loot_itm(itm_slot_t& it, int tl, int rare_min, int rare_max, int party_lv) {
+    roll_itm_for(it, tl, rare_min, rare_max, party_lv, {});
+}
+
 void add_rand_loot(std::vector<itm_slot_t>& loot, int chance, int tl, int rare_min, int rare_max, int party_lv) {
     if (chance < 100 && rnd_rand() % 100 >= chance) return;
     itm_slot_t& it = loot.emplace_back();
     if (tl == 0)
         it.set(rand_plain_itm(), 0);
     else
-        roll_loot_itm(it, tl, rare_min, rare_max, party_lv);
+        roll_itm_for(it, tl, rare_min, rare_max, party_lv, loot);
 }
